The benchmark report still expects a single Quorvel figure per conversion and takes the ratios from the peers. The measurement now gives one Quorvel figure per target, each with its own ratios, plus figures for quorvel/text, so the report no longer builds against it and has no place for quorvel/text. Existing columns should keep their order and describe the best target. The Markdown table should also show the fastest quorvel/text speed and its gain over `EncodingConvert`. The CSV should end with two more columns, `quorvel_ways` and `text_ways`, listing the speed of every way measured. The progress line should end with the quorvel/text speed.

The three report functions are written for a simpler measurement than the program has. They pass `result.ours` to `megabytes`, which takes a `Figure`, they read `figure.ourRatio` from a peer, and they call `result.ratioToFaster()`. In the program's `Result`, however, `ours` is a vector of `OurFigure`, a `Figure` holds only a way and a speed, and the ratios sit in `OurFigure` as `overGlibc`, `overIcu`, `overConverter` and `overFaster()`. None of these three uses can compile against those types, so this is more than a cosmetic mismatch.

There is also a gap in content. `Result` has a second vector, `text`, with the figures for quorvel/text in the ways in which it takes part. Neither the two tables nor the progress line mentions it. A repair that only satisfied the compiler would therefore still leave out part of what is measured, and it would hide every target but one.

For the existing columns I use `result.best()`. It returns the last of `ours`, which the program describes as what a user gets. That keeps the meaning of "Quorvel MB/s" and of the three ratio columns simple: they all describe the same target. Picking the fastest target by speed instead could show a number that differs from the one the ratios of quorvel/text refer to, because `overConverter` is defined against `EncodingConvert` as a user gets it.

For quorvel/text no such order is documented, so `fastestText` picks the way with the highest speed, which is also how a peer is represented. It returns a null pointer when the vector is empty. I prefer that to a made-up `OurFigure` with an empty way, because the caller then has to deal with absence explicitly. `megabytes` gets an overload that turns the null pointer into "-", so the Markdown table and the progress line treat a missing quorvel/text like a missing peer.

The ratios need the same care. A peer that takes no part counts as infinitely slow, so the ratio to it is infinite, and printing it with `%.2f` would give "inf". `times` therefore takes both the peer and the ratio, and it still decides by `way.empty()` whether to print "-". A second overload takes a bare ratio for the cases where no peer can be missing, namely `overFaster()` and the gain of quorvel/text. It replaces the small `ours` helper.

Take a conversion from 932 to 65001 in japanese, with targets sse2 at 310e6 and avx2 at 620e6 bytes per second, glibc at 250e6 and ICU absent. Let avx2 have an `overGlibc` of 2.48, and let quorvel/text have string at 580e6 and pieces at 640e6, the latter with an `overConverter` of 1.03. The present lines give no output for this, since they do not compile with such a `Result`. The new lines give `| 932 | 65001 | japanese | 620 | 250 | - | 2.48 | - | 2.48 | 640 | 1.03 |`, assuming that `overFaster()` returns the smaller of the two ratios, as its name suggests.

In the CSV the same result ends with `sse2=310;avx2=620,string=580;pieces=640`. If quorvel/text takes no part, the last field is empty and the line ends with a comma. The Markdown row then has "-" in both of its last cells. The empty CSV field matches `glibc_way` and `icu_way`, which are also written out as the plain, possibly empty, string.

I considered one CSV line per way, which would be easier to filter. It would repeat the peers' figures on several lines, though, and any reader that expects one line per conversion would count too many. Putting the new fields at the end keeps the first twelve columns where they are, for readers that go by position. A semicolon separates the ways, since a comma would split the field and a space already separates the names within a peer's way.

The two lists have no fixed length, because they grow with the number of targets and ways. I append them, together with the newline, outside the `format` call, whose buffer is bounded. A long list then cannot cut off the end of the line. The fields are still unquoted, so a way containing a comma would break the columns, and one containing a semicolon would break the list of ways. The target names and the names of the quorvel/text ways probably contain neither, but that still has to be checked.

In the progress line I append only the speed of quorvel/text. The ratio in parentheses after glibc and ICU says how much faster we are than that library, while `overConverter` says how much faster quorvel/text is than `EncodingConvert`. Showing both in the same notation would invite a wrong reading. In the Markdown table the heading "x Quorvel" makes the direction clear, because it follows the same pattern as "x glibc".

A test should build a `Result` by hand with two targets, one absent peer and two quorvel/text ways, the faster one not last. It should pin the complete Markdown row and the complete CSV line, and check that the heading and the row have the same number of cells, eleven in Markdown and fourteen in the CSV. A second case with an empty `text` should pin the two dashes in the Markdown row, the trailing comma in the CSV and the dash at the end of the progress line.

@@ -1,15 +1,17 @@
 /*
- * Formats results for readers and programs: a Markdown table, a CSV that adds the byte count and
- * the names the peers were measured under, a one-line progress report, and a machine description.
+ * Formats results for readers and programs: a Markdown table, a CSV that adds the byte count, the
+ * names the peers were measured under and the speed of every way of ours, a one-line progress
+ * report, and a machine description.
  * The description is built from /proc/cpuinfo, the build-kind macro, and the glibc and ICU
  * versions. Every row goes through the same local helpers, which print "-" for a peer whose way is
- * empty.
+ * empty and for quorvel/text where it does not take part.
  */
 #include "Report.h"
 
 #include <gnu/libc-version.h>
 #include <unicode/uversion.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
@@ -38,16 +40,40 @@
   return "unknown processor";
 }
 
+std::string megabytes(double speed) { return format("%.0f", speed / 1e6); }
+
 std::string megabytes(const Figure& figure) {
-  return figure.way.empty() ? "-" : format("%.0f", figure.speed / 1e6);
+  return figure.way.empty() ? "-" : megabytes(figure.speed);
 }
 
-std::string times(const Figure& figure) {
-  // An absent peer prints "-" rather than its ratio.
-  return figure.way.empty() ? "-" : format("%.2f", figure.ourRatio);
+std::string megabytes(const OurFigure* figure) {
+  return figure ? megabytes(figure->speed) : "-";
 }
 
-std::string ours(const Result& result) { return format("%.2f", result.ratioToFaster()); }
+std::string times(double ratio) { return format("%.2f", ratio); }
+
+std::string times(const Figure& peer, double ratio) {
+  // An absent peer prints "-", since the ratio to it is infinite.
+  return peer.way.empty() ? "-" : times(ratio);
+}
+
+// The fastest way of quorvel/text; null when it does not take part.
+const OurFigure* fastestText(const Result& result) {
+  const auto fastest = std::max_element(
+      result.text.begin(), result.text.end(),
+      [](const OurFigure& a, const OurFigure& b) { return a.speed < b.speed; });
+  return fastest == result.text.end() ? nullptr : &*fastest;
+}
+
+// "sse2=310;avx2=620": every way with its MB/s, in the order of measurement.
+std::string everyWay(const std::vector<OurFigure>& figures) {
+  std::string text;
+  for (const OurFigure& figure : figures) {
+    if (!text.empty()) text += ';';
+    text += figure.way + '=' + megabytes(figure.speed);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,41 +85,51 @@
 }
 
 std::string asMarkdown(const std::vector<Result>& results) {
-  // Nine columns; the row format below must supply nine cells in this order.
+  // Eleven columns; the row format below must supply eleven cells in this order.
   std::string text =
-      "| from | to | text | Quorvel MB/s | glibc MB/s | ICU MB/s | x glibc | x ICU | x faster |\n"
-      "|---:|---:|---|---:|---:|---:|---:|---:|---:|\n";
+      "| from | to | text | Quorvel MB/s | glibc MB/s | ICU MB/s | x glibc | x ICU | x faster "
+      "| quorvel/text MB/s | x Quorvel |\n"
+      "|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
   for (const Result& result : results) {
-    text +=
-        format("| %d | %d | %s | %s | %s | %s | %s | %s | %s |\n", result.row.from->codePage,
-               result.row.to->codePage, result.row.language->name, megabytes(result.ours).c_str(),
-               megabytes(result.glibc).c_str(), megabytes(result.icu).c_str(),
-               times(result.glibc).c_str(), times(result.icu).c_str(), ours(result).c_str());
+    const OurFigure& best = result.best();
+    const OurFigure* viaText = fastestText(result);
+    const std::string textGain = viaText ? times(viaText->overConverter) : "-";
+    text += format("| %d | %d | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
+                   result.row.from->codePage, result.row.to->codePage, result.row.language->name,
+                   megabytes(best.speed).c_str(), megabytes(result.glibc).c_str(),
+                   megabytes(result.icu).c_str(), times(result.glibc, best.overGlibc).c_str(),
+                   times(result.icu, best.overIcu).c_str(), times(best.overFaster()).c_str(),
+                   megabytes(viaText).c_str(), textGain.c_str());
   }
   return text;
 }
 
 std::string asCsv(const std::vector<Result>& results) {
   // Fields are written without quoting, and a peer's way may hold several space-separated names.
+  // The lists of our own ways are appended outside `format`, whose buffer is bounded.
   std::string text =
       "from,to,text,bytes,quorvel_mb_s,glibc_mb_s,icu_mb_s,x_glibc,x_icu,x_faster,glibc_way,"
-      "icu_way\n";
+      "icu_way,quorvel_ways,text_ways\n";
   for (const Result& result : results) {
-    text += format("%d,%d,%s,%zu,%s,%s,%s,%s,%s,%s,%s,%s\n", result.row.from->codePage,
+    const OurFigure& best = result.best();
+    text += format("%d,%d,%s,%zu,%s,%s,%s,%s,%s,%s,%s,%s", result.row.from->codePage,
                    result.row.to->codePage, result.row.language->name, result.numBytes,
-                   megabytes(result.ours).c_str(), megabytes(result.glibc).c_str(),
-                   megabytes(result.icu).c_str(), times(result.glibc).c_str(),
-                   times(result.icu).c_str(), ours(result).c_str(), result.glibc.way.c_str(),
-                   result.icu.way.c_str());
+                   megabytes(best.speed).c_str(), megabytes(result.glibc).c_str(),
+                   megabytes(result.icu).c_str(), times(result.glibc, best.overGlibc).c_str(),
+                   times(result.icu, best.overIcu).c_str(), times(best.overFaster()).c_str(),
+                   result.glibc.way.c_str(), result.icu.way.c_str());
+    text += ',' + everyWay(result.ours) + ',' + everyWay(result.text) + '\n';
   }
   return text;
 }
 
 std::string asProgress(const Result& result) {
-  return format("%-36s %7s MB/s   glibc %6s (x %s)   ICU %6s (x %s)", result.row.name().c_str(),
-                megabytes(result.ours).c_str(), megabytes(result.glibc).c_str(),
-                times(result.glibc).c_str(), megabytes(result.icu).c_str(),
-                times(result.icu).c_str());
+  const OurFigure& best = result.best();
+  return format("%-36s %7s MB/s   glibc %6s (x %s)   ICU %6s (x %s)   quorvel/text %6s",
+                result.row.name().c_str(), megabytes(best.speed).c_str(),
+                megabytes(result.glibc).c_str(), times(result.glibc, best.overGlibc).c_str(),
+                megabytes(result.icu).c_str(), times(result.icu, best.overIcu).c_str(),
+                megabytes(fastestText(result)).c_str());
 }
 
 }  // namespace quorvel::bench
